The registry tests mostly judge delivery to open views by the Mode knob. Bypass is checked in one place only, with the button on, so a controller that stopped passing ordinary Bypass changes to its editors would still pass. Please have the tests check what views show for Bypass as well as Mode: while attached, after removal, with a repeated entry, after a restored "off" state, and when attached again after terminate. Also cover views that remain when another is destroyed, and two controllers in one host. Existing checks must stay, and the program itself must not change.

The registry exists so that every open editor shows what the controller holds, and the plug-in has two parameters to show: Bypass and Mode. The fixture reflects only one of them. It has a `knob` helper that reads the Mode knob, and nothing equivalent for the button. As a result, a test that wants to know whether a value arrived naturally asks about Mode, and Bypass is left to the restored-state test, which spells out `getBypassButton()->getValue()` by hand.

That leaves a real hole in the attach-order test. It sends Mode 0.9 and expects 0.9f on the knobs of `a` and `b`, but sends no Bypass value at that point. Suppose the controller handed on Mode and forgot Bypass. Under the present lines both knobs read 0.9f and this step passes. Under the new lines Bypass 1.0 follows, and `bypass(a)` and `bypass(b)` must both read 1.0f. A button that never received the value keeps what it showed at opening, which is probably 0.0f, and the test fails.

I also want to know that the two controls are not mixed up. After Bypass 1.0 is sent, I read both knobs again and expect them to be at 0.9f still. A view that routed the Bypass value to the wrong control would move a knob to 1.0f and be caught there. This costs two extra lines and needs no new setup, because the two views are already attached and their knob values are already known.

At the end of the same test `a` is no longer registered and only `b` is. The present lines show that Mode 0.1 moves `b` and leaves `a` at 1.0f. I add the same question for Bypass: after 0.0 is sent, `a` must still show the 1.0f it received while attached, and `b` must show 0.0f. Because `a` was switched on earlier, its unchanged button is distinguishable from one that followed the new value.

The removal test looks at the list alone. It confirms that the list becomes `{b, a}` and then `{b}`, but it never asks what that means for the views. A view with one entry left should still follow values, and a view with none should not. So I send 1.0 and 0.75 while the list is `{b, a}` and expect `a` to show them. After the last removal I send 0.0 and 0.25, and expect `a` to stand still while `b` shows the new pair.

Those two steps need both parameters each time, and so do the later tests. Writing two `setParamNormalized` calls at each step would bury the values that matter. I therefore give the fixture a small `push` helper that sends one Bypass and one Mode value and expects `kResultTrue` for both. The `bypass` reader sits beside `knob` and has the same shape. I keep `push` tied to the fixture's own controller, since that is the one nearly every test talks to.

An alternative would be to have a single helper that sends values and also checks every registered view. I decide against it, because the interesting views are often the ones that are not registered, and a helper that walks the list would hide exactly those. Explicit expectations per view say who should have moved and who should not. They also give a failure message that names the view.

The restored-state test has a weakness of its own. Its stream begins with 1 and ends with the bytes of the float 1.0, so it proves only that an "on" state arrives. A controller that forwarded Bypass only when it is set would satisfy it. I follow it with a stream of eight zero bytes, which by the same layout means Bypass off and Mode 0.0, and expect both controls of `a` to return to 0.0f. The first check keeps its meaning and merely uses the new reader.

For terminate, the present test ends once the value sent after `initialize` has failed to reach `a`, whose knob stays at 0.5f. That proves the list was emptied, but not that it can be used again. A host may well initialise the same controller a second time and show its editor. I attach `a` again, expect it to be the single entry, and send 1.0 and 0.75, which both controls must show. This comes after the 0.5f check, so that check is not disturbed.

The next case is a view that is destroyed while others stay open. The neighbouring test `AViewDestroyedWhileRegisteredLeavesNoDanglingEntry` is about the entries of the destroyed view itself. If destruction cleared the whole list, no dangling entry would be left either, yet the other editors would silently freeze. I attach `first`, `middle` and `last`, then close and destroy `middle`. The list must be exactly `{first, last}`, and a cleared list would fail that comparison.

In that test the surviving views must follow values and not merely be listed, so I send 0.0 and 0.25 after the destruction. Before it I send 1.0 and 0.75, so the later values differ from what the controls already show. The middle view is held by a local `IPtr` and not made by `makeView`, because the fixture's vector would otherwise keep it alive, and assigning `nullptr` would destroy nothing.

The last case is two instances of the plug-in in one host. The list is a plain member of the controller, so each instance has its own. A list that became shared by the process would be an easy slip, and with one controller per test it would go unnoticed. I make a second controller on the same `host`, attach one view to each, and send different values to the two. The order matters: the second controller's values come after the first's, and then the first sends again, so a leak in either direction shows up.

All expected values are ones that compare exactly. For Bypass I use just 0.0 and 1.0, since those are the two states of the button. In the steps built on `push` I use 0.25, 0.5 and 0.75 for Mode, which a float represents without rounding. I do not assert what the button shows right after opening, because the tests here do not settle that, and each test sends a Bypass value before it relies on one.

Cleanup needs some care in the two-controller test. `TearDown` terminates only the fixture's controller, so the test removes and closes the second view, drops it, and then terminates the second controller itself. The view goes first because it holds a reference to its controller. No production code has to change for any of this: the expectations restate what the controller's registry and the editor's `update` already promise for Bypass and Mode, and they should pass with the program as it stands.

@@ -47,6 +47,13 @@
     }
 
     static float knob(KestrumEditorView* view) { return view->getModeKnob()->getValue(); }
+    static float bypass(KestrumEditorView* view) { return view->getBypassButton()->getValue(); }
+    // Sends one value for each of the two parameters; the controller must accept both.
+    void push(ParamValue bypassValue, ParamValue modeValue)
+    {
+        EXPECT_EQ(controller->setParamNormalized(Kestrum::kBypassId, bypassValue), kResultTrue);
+        EXPECT_EQ(controller->setParamNormalized(Kestrum::kModeId, modeValue), kResultTrue);
+    }
     // A copy of the controller's list, in attach order and with any repeats kept.
     std::vector<KestrumEditorView*> registered() const { return controller->getEditorViews(); }
 
@@ -87,6 +94,13 @@
     EXPECT_EQ(knob(a), 0.9f);
     EXPECT_EQ(knob(b), 0.9f);
 
+    // Bypass reaches the button of both views and leaves their knobs where they were.
+    EXPECT_EQ(controller->setParamNormalized(Kestrum::kBypassId, 1.0), kResultTrue);
+    EXPECT_EQ(bypass(a), 1.0f);
+    EXPECT_EQ(bypass(b), 1.0f);
+    EXPECT_EQ(knob(a), 0.9f);
+    EXPECT_EQ(knob(b), 0.9f);
+
     // Values beyond the range reach the views as received; the parameter clamps.
     EXPECT_EQ(controller->setParamNormalized(Kestrum::kModeId, 1.5), kResultTrue);
     EXPECT_EQ(controller->getParamNormalized(Kestrum::kModeId), 1.0);
@@ -102,6 +116,9 @@
     controller->setParamNormalized(Kestrum::kModeId, 0.1);
     EXPECT_EQ(knob(a), 1.0f) << "a removed view is no longer updated";
     EXPECT_EQ(knob(b), 0.1f);
+    controller->setParamNormalized(Kestrum::kBypassId, 0.0);
+    EXPECT_EQ(bypass(a), 1.0f) << "a removed view keeps its button as it was";
+    EXPECT_EQ(bypass(b), 0.0f);
 }
 
 TEST_F(RegistryTest, RemovalTakesTheFirstMatchAndIgnoresStrangers)
@@ -120,8 +137,18 @@
     // From {a, b, a} only the first a goes; the next removal takes the one left.
     controller->editorRemoved(a);
     EXPECT_EQ(registered(), (std::vector<KestrumEditorView*>{b, a}));
+    // One entry is left for a, so it still follows both parameters.
+    push(1.0, 0.75);
+    EXPECT_EQ(bypass(a), 1.0f);
+    EXPECT_EQ(knob(a), 0.75f);
     controller->editorRemoved(a);
     EXPECT_EQ(registered(), (std::vector<KestrumEditorView*>{b}));
+    // With its last entry gone, a keeps what it shows while b moves on.
+    push(0.0, 0.25);
+    EXPECT_EQ(bypass(a), 1.0f);
+    EXPECT_EQ(knob(a), 0.75f);
+    EXPECT_EQ(bypass(b), 0.0f);
+    EXPECT_EQ(knob(b), 0.25f);
 }
 
 TEST_F(RegistryTest, RestoredProcessorStateReachesOpenViews)
@@ -131,7 +158,19 @@
     KestrumTest::TestStream stream({1, 0, 0, 0, 0, 0, 0x80, 0x3F});
     // setComponentState passes the restored bypass and mode on to the attached view's controls.
     ASSERT_EQ(controller->setComponentState(&stream), kResultOk);
-    EXPECT_EQ(a->getBypassButton()->getValue(), 1.0f);
+    EXPECT_EQ(bypass(a), 1.0f);
+    EXPECT_EQ(knob(a), 1.0f);
+
+    // A state with Bypass off and Mode at zero has to arrive just the same.
+    KestrumTest::TestStream zeros({0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(controller->setComponentState(&zeros), kResultOk);
+    EXPECT_EQ(bypass(a), 0.0f);
+    EXPECT_EQ(knob(a), 0.0f);
+
+    // And back on again, from a fresh stream with the first one's bytes.
+    KestrumTest::TestStream again({1, 0, 0, 0, 0, 0, 0x80, 0x3F});
+    ASSERT_EQ(controller->setComponentState(&again), kResultOk);
+    EXPECT_EQ(bypass(a), 1.0f);
     EXPECT_EQ(knob(a), 1.0f);
 }
 
@@ -146,6 +185,68 @@
     ASSERT_EQ(controller->initialize(&host), kResultOk);
     controller->setParamNormalized(Kestrum::kModeId, 0.1);
     EXPECT_EQ(knob(a), 0.5f);
+
+    // The emptied list takes the view again, and both controls follow from then on.
+    controller->editorAttached(a);
+    EXPECT_EQ(registered(), (std::vector<KestrumEditorView*>{a}));
+    push(1.0, 0.75);
+    EXPECT_EQ(bypass(a), 1.0f);
+    EXPECT_EQ(knob(a), 0.75f);
+}
+
+TEST_F(RegistryTest, DestroyingOneViewLeavesTheOthersFollowing)
+{
+    KestrumEditorView* first = makeView();
+    KestrumEditorView* last = makeView();
+    // Not from makeView: the fixture's list would keep it alive.
+    auto middle = owned(new KestrumEditorView(controller));
+    ASSERT_TRUE(middle->open(nullptr));
+    controller->editorAttached(first);
+    controller->editorAttached(middle);
+    controller->editorAttached(last);
+    push(1.0, 0.75);
+    EXPECT_EQ(bypass(middle), 1.0f);
+    EXPECT_EQ(knob(middle), 0.75f);
+
+    middle->close();
+    middle = nullptr; // destroyed without editorRemoved
+    EXPECT_EQ(registered(), (std::vector<KestrumEditorView*>{first, last}));
+    push(0.0, 0.25);
+    for (KestrumEditorView* view : {first, last})
+    {
+        EXPECT_EQ(bypass(view), 0.0f);
+        EXPECT_EQ(knob(view), 0.25f);
+    }
+}
+
+TEST_F(RegistryTest, ValuesStayWithTheViewsOfTheirOwnController)
+{
+    // Two instances of the plug-in in one host, each with an open view.
+    auto other = owned(new Kestrum::KestrumController);
+    ASSERT_EQ(other->initialize(&host), kResultOk);
+    auto foreign = owned(new KestrumEditorView(other));
+    ASSERT_TRUE(foreign->open(nullptr));
+    KestrumEditorView* own = makeView();
+    controller->editorAttached(own);
+    other->editorAttached(foreign);
+    EXPECT_EQ(registered(), (std::vector<KestrumEditorView*>{own}));
+
+    push(0.0, 0.25);
+    other->setParamNormalized(Kestrum::kBypassId, 1.0);
+    other->setParamNormalized(Kestrum::kModeId, 0.75);
+    EXPECT_EQ(bypass(own), 0.0f);
+    EXPECT_EQ(knob(own), 0.25f);
+    // Sent once more, so that a leak the other way would show too.
+    push(0.0, 0.5);
+    EXPECT_EQ(knob(own), 0.5f);
+    EXPECT_EQ(bypass(foreign), 1.0f);
+    EXPECT_EQ(knob(foreign), 0.75f);
+
+    // TearDown knows nothing of the second pair.
+    other->editorRemoved(foreign);
+    foreign->close();
+    foreign = nullptr;
+    other->terminate();
 }
 
 TEST_F(RegistryTest, AViewDestroyedWhileRegisteredLeavesNoDanglingEntry)
